In paint_backdrops, the worker loop mixes two jobs, painting a picture and only remaking its thumbnail from the file on disk. A repaint flag is tested in two separate expressions, so it is hard to see what either mode does. Make each mode readable on its own and keep the loop to queueing, timing and reporting. Files written, console messages and exit status must stay the same.

The worker lambda takes an index from next, starts a timer, does the picture's work and reports under the console lock. The work in the middle serves two modes at once. It derives repaint from parser.isSet(thumbnailsOption), uses it in a conditional to choose between todo[i].paint(size) and QImage(path), and uses it again inside the ok expression as (!repaint || save(image, path)). To learn what a thumbnails-only run does, I have to substitute false for repaint in both expressions and simplify them in my head. The mode is also looked up again for every picture, although nothing in the loop changes it.

The two modes really are two short sequences. One paints, saves the picture and saves the thumbnail; the other loads the file and saves the thumbnail. I want one function for each, next to the existing save helpers, with the loop choosing between them through a thumbnailsOnly constant computed once before the lambda. A single function with a boolean parameter would only move the double test elsewhere. Storing the mode in Job would repeat one run-wide setting in every entry. The two functions do share the null check and the saveThumbnail call, but that small repetition is what lets each be read from top to bottom.

The order of the steps matters and has to survive. For a picture x.webp in the folder out, a normal run where save fails gives ok == false today without calling saveThumbnail, because && stops there. The new painting function chains the same three conditions in the same order, so it also returns false before the thumbnail. In a thumbnails-only run where out/x.webp does not exist, QImage(path) is null, so ok is false and the message is "could not write out/x.webp". The new thumbnail function returns false at its own isNull() check, and the loop prints that same text. The wording is a little off for a failed read, but changing it is a separate matter.

The path is then needed in the loop only for the failure message, so I can build it there with out.filePath(job.file), which yields the same string as before. A reference to todo[i] shortens the remaining uses, and it is safe because the workers only read the vector. One side effect is welcome: the image now goes out of scope when the function returns, so a worker waiting for the console lock no longer holds a full-size picture. Releasing the image now falls inside the measured time, which should hardly show in a figure printed to a tenth of a second.

A check should cover both modes. A normal run should leave the picture and its thumbnail, and a thumbnails-only run over the same folder should leave the picture's bytes untouched while rewriting the thumbnail. A thumbnails-only run with the picture missing should print the failure line and set failed, which presumably still decides the exit status.

@@ -53,6 +53,21 @@
     return small.save(out.filePath(QStringLiteral("thumbnails/") +
                                    QFileInfo(file).completeBaseName() + QStringLiteral(".png")),
                       "PNG");
+}
+
+// Paints one picture and writes it together with its thumbnail.
+bool paintPicture(const Job& job, const QDir& out, const QSize& size)
+{
+    const QImage image = job.paint(size);
+    return !image.isNull() && save(image, out.filePath(job.file)) &&
+           saveThumbnail(image, out, job.file);
+}
+
+// Makes the thumbnail from the picture already in the folder, which is left as it is.
+bool remakeThumbnail(const Job& job, const QDir& out)
+{
+    const QImage image(out.filePath(job.file));
+    return !image.isNull() && saveThumbnail(image, out, job.file);
 }
 
 } // namespace
@@ -126,21 +141,21 @@
     std::mutex console;
     QElapsedTimer total;
     total.start();
+    const bool thumbnailsOnly = parser.isSet(thumbnailsOption);
     auto worker = [&] {
         for (size_t i = next++; i < todo.size(); i = next++) {
             QElapsedTimer timer;
             timer.start();
-            const QString path = out.filePath(todo[i].file);
-            const bool repaint = !parser.isSet(thumbnailsOption);
-            const QImage image = repaint ? todo[i].paint(size) : QImage(path);
-            const bool ok = !image.isNull() && (!repaint || save(image, path)) &&
-                            saveThumbnail(image, out, todo[i].file);
+            const Job& job = todo[i];
+            const bool ok =
+                thumbnailsOnly ? remakeThumbnail(job, out) : paintPicture(job, out, size);
             const std::lock_guard lock(console);
             if (!ok) {
                 failed = true;
-                std::fprintf(stderr, "paint_backdrops: could not write %s\n", qPrintable(path));
+                std::fprintf(stderr, "paint_backdrops: could not write %s\n",
+                             qPrintable(out.filePath(job.file)));
             } else {
-                std::printf("%-40s %6.1f s\n", qPrintable(todo[i].file), timer.elapsed() / 1000.0);
+                std::printf("%-40s %6.1f s\n", qPrintable(job.file), timer.elapsed() / 1000.0);
                 std::fflush(stdout);
             }
         }
